Several label placer tests claim more than they check. After a cancelled, stopped, failed or finished series, they only look for the word AVERY on row 3 of a screen that started blank, so a screen that was merely cleared passes. The cancel test says the sheet keeps what it had, but starts from an empty sheet. The check for an error box over a damaged CATLABEL.AVY looks for text at a place where the known box would not match. The offer after a printer fault can be satisfied by the earlier run. These checks should fail when the behaviour they describe breaks.

The weakness I want to fix is in the tests, not in the placer. Several checks here pass whether or not the behaviour in their comments holds. I look for checks whose condition is already true before the interesting step happens, and I give each of them a starting state in which a failure would be seen.

The clearest case is QAtThePrinterBoxEndsTheSeries. It ends by running the placer a second time and asking whether "use (ESC to Exit) [1]" was shown at row 10, column 4. The snapshot console keeps each changed screen from its construction on, and wasShown searches all of them. The first run starts from a fresh sheet, so its own map has most probably already shown that offer.

As a concrete input, suppose the failed run wrongly leaves position 1 marked, so that the second run offers [2]. Under the present lines wasShown finds the [1] of the first run and returns true. If the snapshots are emptied between the two runs, only the [2] screen is there to search and the check fails. The test already states that the position whose command never got out is still free, and I take that statement as the specification.

That is also the one place where I cannot be certain of the outcome from the test alone. Whether the position is marked before or after its command has really left the output buffer is decided in the placer, so it still has to be checked by running the test. If the check did fail, it would point at a real contradiction with the comment, and loosening it would be the wrong answer.

The second weakness is the screen. Five tests, counting the fault test, check that row 3 does not contain "AVERY" and treat this as proof that the first copy's screen is back. The fixture clears the screen before the test begins, so the screen to put back is 25 blank rows. A placer that cleared the map and never restored anything would leave a blank row 3, find would return npos, and the check would pass.

I therefore fill the screen with something recognisable before the run: each row gets its own letter, in yellow on blue. Row 3 then holds 80 times "c". After a correct restore that row reads the same, while after a mere clear it holds blanks and the comparison fails. Comparing rowAttributes as well catches a restore that brings back the characters but not their colours.

I do this with fillRect and not with printText, because writing 80 characters on the last row could move the cursor on and scroll the screen. I also keep the painting out of the AveryFixture constructor. Other tests probably rely on the blank screen around their boxes, so a test that needs the letters asks for them explicitly.

The comparison covers rows 3 to 16 and not all 25. The map's title is on row 3, and the copies test finds " 1 of 3 " on row 14 and the stop hint on row 16, so this range runs from the title of the map to the stop hint. The stop text of the listing is on row 21 and the printer's message is on row 19. What the print run leaves on those rows is a separate question from whether the placer puts its screen back, and I do not want these tests to depend on it.

ACancelPrintsNothing has the same flaw in another form. Its claim is that the sheet keeps what it had, but it only checks that usedPositions[1] is 0 on a sheet that never had anything. If a cancel emptied the sheet, the value would still be 0. I run each key sequence twice: once on the fresh sheet, and once with a CATLABEL.AVY that has positions 1 and 2 used.

With the used sheet, the map must offer [3], which shows that the file was really read before the cancel. Afterwards the sheet in memory must equal a 12-position sheet with flags 1 and 2 set, and the file must hold the same bytes as before. An emptied sheet would fail both comparisons. For the fresh sheet I widen the old check from the first position to the whole array, so a cancel that marks any other position is caught too.

In TheKeptSheetIsReadAtFirstUse, the check that no error box appears looks for "Problem" at row 19, column 22. The printer box that the fault test recognises reads "There is a problem with printer LPT1" from column 21. At column 22 that box gives "here is", so the check would miss it, and the capital letter does not match either. I search every row of every shown screen for "roblem", which covers the old position and both spellings.

A check that something is absent is only worth having if the search can find it when it is there. For that reason the fault test, where the printer box does appear, also asserts that the same search succeeds. If the wording of the box changes one day, that assertion fails and draws attention to the search, so the absence check cannot quietly become empty again.

The same test also sees only the lowest free position. An offer of [1] says nothing about position 2, so a damaged file that left a later flag set would pass. I compare the first label row of the map as well. For the good file both cells are shaded, and for the short and the rubbish file both cells are plain. The map is 31 characters wide from column 39, and I use the same box characters that the map is drawn with.

I considered comparing the final screen with a copy taken before each run. That alone would not help, because a copy of a blank screen equals a cleared one; the content on the screen is what matters. Once the rows have known letters, the expected text follows from the row number and no copy has to be carried around. The painting, the comparison and the search go into the fixture because several tests share them, and the placer itself does not change.

@@ -56,6 +56,33 @@
     return commands;
   }
   std::string keptFile() const { return readHostFile(home / "CATLABEL.AVY"); }
+
+  // A screen with something to lose: each row is filled with a letter of its
+  // own. On the blank screen that the fixture starts with, a screen put back
+  // looks the same as one that was only cleared.
+  static std::string paintedRow(int row) { return std::string(Console::columns, static_cast<char>('a' + row - 1)); }
+  void paintMainScreen() {
+    for (int row = 1; row <= Console::rows; ++row)
+      console.fillRect(row, 1, row, Console::columns, Console::makeAttribute(colour::yellow, colour::blue),
+                       paintedRow(row)[0]);
+  }
+  // The painted screen is back on the rows that the placer draws over, from
+  // the title of the map to the copies box. The boxes of the listing and of
+  // the printer stand below them.
+  void expectMainScreenBack() const {
+    for (int row = 3; row <= 16; ++row) {
+      EXPECT_EQ(console.rowText(row), paintedRow(row)) << "row " << row;
+      EXPECT_EQ(console.rowAttributes(row), attributeRun(colour::yellow, colour::blue, Console::columns))
+          << "row " << row;
+    }
+  }
+  // Whether any screen shown so far had the text, wherever it stood.
+  bool everShown(const std::string& text) const {
+    for (const ScreenCopy& screen : console.snapshots)
+      for (const std::string& row : screen.text)
+        if (row.find(text) != std::string::npos) return true;
+    return false;
+  }
   std::string shown(int row, int column, std::size_t length) const {
     return cp437ToUtf8(console.rowText(row).substr(static_cast<std::size_t>(column - 1), length));
   }
@@ -147,6 +174,7 @@
   };
   for (const auto& c : cases) {
     AveryFixture f;
+    f.paintMainScreen();
     for (const std::string& entry : c.marked) f.answer({entry});
     f.printLabel(label5196, {"8", "3"});
     EXPECT_EQ(f.commandLines(), c.commands);
@@ -155,7 +183,7 @@
     for (const char* copy : {" 1 of 3 ", " 2 of 3 "}) EXPECT_TRUE(f.console.wasShown(14, 18, copy)) << copy;
     EXPECT_TRUE(f.console.wasShown(16, 4, "Press any key to STOP"));
     // After the last copy the screen of the first is back.
-    EXPECT_EQ(f.console.rowText(3).find("AVERY"), std::string::npos);
+    f.expectMainScreenBack();
   }
 }
 
@@ -182,12 +210,14 @@
 // A key pressed between two copies ends the series: the map of the second
 // copy shows position 8 shaded, and the key comes then.
 TEST_F(AveryRun, AKeyBetweenCopiesEndsTheSeries) {
+  paintMainScreen();
   answer({"8", "3"});
   console.whenShown(18, 50, "\xB2\xB2\xB2", {}, {Key("x")});
   printOn(OutputDevice::averyLaser, label5196);
+  EXPECT_EQ(console.answersLeft(), 0u);
   EXPECT_EQ(commandLines(), std::vector<std::string>{small + "45l58R"});
   EXPECT_EQ(program.labels.labelCopies, 0);
-  EXPECT_EQ(console.rowText(3).find("AVERY"), std::string::npos);
+  expectMainScreenBack();
   // The next run asks again.
   printLabel(label5196, {"", ""});
   EXPECT_EQ(commandLines(), (std::vector<std::string>{small + "45l58R", small + "0l10R"}));
@@ -195,12 +225,14 @@
 
 // A key during the walk stops that copy's listing and the series with it.
 TEST_F(AveryRun, AStoppedListingDropsTheRemainingCopies) {
+  paintMainScreen();
   answer({"", "3"});
   console.whenShown(21, 29, "Press any Key to STOP", {}, {Key("x")});
   printOn(OutputDevice::averyLaser, label5197);
+  EXPECT_EQ(console.answersLeft(), 0u);
   EXPECT_EQ(commandLines(), std::vector<std::string>{small + "11l8R"});
   EXPECT_EQ(program.labels.labelCopies, 0);
-  EXPECT_EQ(console.rowText(3).find("AVERY"), std::string::npos);
+  expectMainScreenBack();
 }
 
 // A label format of the other size: the old sheet is reset out before the
@@ -283,14 +315,32 @@
       {keys::escape}, {Key("q"), keys::enter}, {Key("0"), keys::enter}, {keys::enter, keys::escape},
       {keys::enter, Key("Q"), keys::enter}, {keys::enter, Key("0"), keys::enter},
   };
+  // Each on a fresh sheet and on one with positions 1 and 2 used: on the
+  // fresh one alone, a cancel that emptied the sheet would not be seen.
+  const std::string kept = " 12 \r\n 1  1  0  0  0  0  0  0  0  0  0  0 \r\n";
+  LabelSheet twoUsed;
+  twoUsed.sheetSize = sheet5197Positions;
+  twoUsed.usedPositions[1] = 1;
+  twoUsed.usedPositions[2] = 1;
   for (const std::vector<Key>& keysOfRun : cancels) {
-    AveryFixture f;
-    for (const Key& key : keysOfRun) f.console.script(key);
-    f.printOn(OutputDevice::averyLaser, label5197);
-    EXPECT_EQ(f.console.keysLeft(), 0u);
-    EXPECT_EQ(f.stream(), "");
-    EXPECT_EQ(f.program.labels.sheet.usedPositions[1], 0);
-    EXPECT_EQ(f.console.rowText(3).find("AVERY"), std::string::npos);
+    for (const bool partlyUsed : {false, true}) {
+      SCOPED_TRACE(partlyUsed ? "positions 1 and 2 used" : "a fresh sheet");
+      AveryFixture f;
+      if (partlyUsed) f.home.file("CATLABEL.AVY", kept);
+      f.paintMainScreen();
+      for (const Key& key : keysOfRun) f.console.script(key);
+      f.printOn(OutputDevice::averyLaser, label5197);
+      EXPECT_EQ(f.console.keysLeft(), 0u);
+      EXPECT_EQ(f.stream(), "");
+      f.expectMainScreenBack();
+      if (partlyUsed) {
+        EXPECT_TRUE(f.console.wasShown(10, 4, "use (ESC to Exit) [3]"));
+        EXPECT_EQ(f.program.labels.sheet, twoUsed);
+        EXPECT_EQ(f.keptFile(), kept);
+      } else {
+        EXPECT_EQ(f.program.labels.sheet.usedPositions, LabelSheet{}.usedPositions);
+      }
+    }
   }
 }
 
@@ -300,18 +350,23 @@
   const struct {
     const char* kept;
     const char* offered;
+    const char* firstRow;  // of the map: positions 1 and 2
   } cases[] = {
-      {" 12 \r\n 1  1  0  0  0  0  0  0  0  0  0  0 \r\n", "use (ESC to Exit) [3]"},
-      {" 12 \r\n 1  1  0  0  0  0  0  0  0 \r\n", "use (ESC to Exit) [1]"},
-      {"\xFF\xFE rubbish", "use (ESC to Exit) [1]"},
+      {" 12 \r\n 1  1  0  0  0  0  0  0  0  0  0  0 \r\n", "use (ESC to Exit) [3]",
+       "│▓▓▓▓▓ 1 ▓▓▓▓▓▓│▓▓▓▓▓ 2 ▓▓▓▓▓▓│"},
+      {" 12 \r\n 1  1  0  0  0  0  0  0  0 \r\n", "use (ESC to Exit) [1]", "│      1       │      2       │"},
+      {"\xFF\xFE rubbish", "use (ESC to Exit) [1]", "│      1       │      2       │"},
   };
   for (const auto& c : cases) {
     AveryFixture f;
     f.home.file("CATLABEL.AVY", c.kept);
     f.console.script(keys::escape);
     f.printOn(OutputDevice::averyLaser, label5197);
-    EXPECT_TRUE(f.console.wasShown(10, 4, c.offered)) << c.offered;
-    EXPECT_FALSE(f.console.wasShown(19, 22, "Problem")) << c.offered;
+    const std::optional<ScreenCopy> map = f.console.shownWith(10, 4, c.offered);
+    ASSERT_TRUE(map) << c.offered;
+    EXPECT_EQ(cp437ToUtf8(map->textAt(6, 39, 31)), c.firstRow);
+    // No error box, wherever it would stand: "Problem" or "problem".
+    EXPECT_FALSE(f.everShown("roblem")) << c.offered;
   }
 }
 
@@ -320,6 +375,7 @@
 // out is still free.
 TEST(AveryPrinterFault, QAtThePrinterBoxEndsTheSeries) {
   AveryFixture f("/dev/full");
+  f.paintMainScreen();
   f.answer({"", "3"});
   f.console.onKeyWait = [&f] {
     f.console.script(Key("q"));
@@ -327,9 +383,13 @@
   };
   EXPECT_THROW(f.printOn(OutputDevice::averyLaser, label5197), BackToMainScreen);
   EXPECT_TRUE(f.console.wasShown(19, 21, "There is a problem with printer LPT1"));
+  // The search that finds no box over a damaged CATLABEL.AVY does find this one.
+  EXPECT_TRUE(f.everShown("roblem"));
   EXPECT_EQ(f.program.labels.labelCopies, 0);
   EXPECT_FALSE(f.program.labels.savedScreen.has_value());
-  EXPECT_EQ(f.console.rowText(3).find("AVERY"), std::string::npos);
+  f.expectMainScreenBack();
+  // The first run offered position 1 too: only the screens of the next count.
+  f.console.snapshots.clear();
   f.console.script(keys::escape);
   f.printOn(OutputDevice::averyLaser, label5197);
   EXPECT_TRUE(f.console.wasShown(10, 4, "use (ESC to Exit) [1]"));
